requestFunction identifies each decoded request by its numeric position in the ClientRequest variant. Reordering the alternatives, or inserting one, still compiles but can silently yield the wrong function id or throw. The id should follow from the request's own type, so that the order no longer matters and an alternative without an id is a compile error. The ids returned today stay the same.

requestFunction switches on request.index() and treats the case numbers 0 to 5 as positions in the ClientRequest variant, with a default for UnknownRequest. Nothing ties a number to the type it stands for, so the function needs a comment telling the reader to renumber the cases whenever an alternative is moved or inserted. The compiler cannot check that rule. If DeregisterEventRequest and AnswerRequest swapped places in the variant, an answer would sit at index 4 and be reported as FN_DEREGISTER_EVENT. If a new alternative were inserted just before UnknownRequest, it would land in the default branch, where std::get<UnknownRequest> would throw std::bad_variant_access. The function in requests.cpp that stores this result in an int8_t could not tell that such an id was wrong.

What the switch really expresses is a mapping from request type to function id, so I want to key it on the type. A small visitor, FunctionOf, with one call operator per alternative does that, and requestFunction becomes a single std::visit. The five requests that belong to exactly one function id return that constant. AnswerRequest and UnknownRequest return the function member they carry, because each of them can stand for more than one id.

A chain of std::holds_alternative tests would also drop the numbers, but it would still need a final fallback, and a forgotten type would slip into that fallback at run time. A generic lambda with if constexpr is possible too, but it is longer and needs an explicit static assertion to reject an unhandled type. Putting a function member in every request struct would change the public types for no gain. With separate overloads and no catch-all, std::visit refuses to compile until a new alternative has its own overload. The request structs are unrelated aggregates with no conversions between them, so each one matches only its own overload.

For the variant as it stands, the results do not change. A DeregisterEventRequest has index 4 today and gives FN_DEREGISTER_EVENT, which is 9; the visitor picks the overload for that type and also gives 9. An AnswerRequest whose function is 52, the value of FN_AUTH_DENY, gives 52 both ways. The wellFormed member is not consulted before or after, so a malformed request still reports its id. A variant left valueless by an exception reaches the default branch today and throws std::bad_variant_access from std::get, and std::visit throws the same exception.

The visitor can live in the unnamed namespace, since only requestFunction needs it, and the signature of requestFunction stays as it is. The comment about renumbering loses its subject and goes away. A test should pin down the id for one request of each alternative, with all three authorization answers and an unknown id among them, because those values come from the request rather than from a constant.

@@ -84,6 +84,18 @@
     return request;
 }
 
+// The function id by the request's type. There is no catch-all on purpose: an alternative added to
+// ClientRequest does not compile until it has its own line here.
+struct FunctionOf {
+    int8_t operator()(const ProtocolRequest&) const { return FN_PROTOCOL; }
+    int8_t operator()(const RegisterClientRequest&) const { return FN_REGISTER_CLIENT; }
+    int8_t operator()(const RegisterEventRequest&) const { return FN_REGISTER_EVENT; }
+    int8_t operator()(const ModifyEventRequest&) const { return FN_MODIFY_EVENT; }
+    int8_t operator()(const DeregisterEventRequest&) const { return FN_DEREGISTER_EVENT; }
+    int8_t operator()(const AnswerRequest& request) const { return request.function; }
+    int8_t operator()(const UnknownRequest& request) const { return request.function; }
+};
+
 }  // namespace
 
 ClientRequest decodeClientRequest(const Message* message)
@@ -129,24 +141,7 @@
 
 int8_t requestFunction(const ClientRequest& request)
 {
-    // The case numbers are positions in the ClientRequest variant, so reordering or inserting an
-    // alternative there means renumbering here.
-    switch (request.index()) {
-    case 0:
-        return FN_PROTOCOL;
-    case 1:
-        return FN_REGISTER_CLIENT;
-    case 2:
-        return FN_REGISTER_EVENT;
-    case 3:
-        return FN_MODIFY_EVENT;
-    case 4:
-        return FN_DEREGISTER_EVENT;
-    case 5:
-        return std::get<AnswerRequest>(request).function;
-    default:
-        return std::get<UnknownRequest>(request).function;
-    }
+    return std::visit(FunctionOf{}, request);
 }
 
 }  // namespace ambassador
